In the canvas student test, lateJoinerGetsLayoutAndRanking takes the client out of the room. If a check fails before the client joins again, the client stays outside for the tests that follow. A praise ranking key that a failed test leaves in the room is not cleared either. A failure at these points should stay with its own test, so that the later results still mean something.

The run shares one client, and the comment in cleanup() says that it stays joined between tests. lateJoinerGetsLayoutAndRanking breaks that on purpose: it calls leaveClient(), makes several QVERIFY checks while the client is away, and only then calls joinClient(). A failing QVERIFY returns from the function it stands in, so any failure among those checks skips the join. cleanup() does not make up for this, because it deletes the layout key and resets the window and the room, but never joins the client.

Take a KVSet() for the ranking key that returns -1. Under the present lines the test returns there, the client is still outside, and the next test starts without it. That test probably fails while waiting for the client's own tile, which says nothing about what it is meant to check. Under the new lines the same -1 is still recorded as a failure, but it only ends the lambda that holds the checks. joinClient() then runs, and currentTestFailed() ends the test. When nothing fails, the order of the calls is the same as today: the writes, the build, the cleared call log, the join.

The second leftover is the ranking key. cleanup() deletes kCameraLayoutKey and leaves kPraiseRankingKey alone, so a test that fails after opening the ranking leaves that key set in the room. This matters more once the client joins again after a failure, because that join can deliver both keys. I therefore delete both keys in cleanup(), under the same m_teacher check. The layout key is already deleted there without asking whether the test wrote one, so I expect deleting an absent ranking key to be just as harmless, though that rests on the room treating the two keys alike.

I considered a member flag that cleanup() reads to decide whether to join again. It would spread the state of one test over the class, and it has to be set and cleared at the right moments. A scope guard would also work, but it has to be dismissed before the regular join. The lambda keeps the checks and the join next to each other, and the join is reached on both paths without extra state. Joining in cleanup() on every run is no option, since the client is normally still in the room.

The result of joinClient() goes into a variable, because it is checked only after the earlier failures have been looked at. If the join itself fails, QVERIFY(joined) reports it as before, and I do not try a second time. If a check fails before m_rig.build(), the join runs without a window; I expect that to be fine, since joining should not depend on one, but it is worth checking by making the first write fail on purpose. The existing checks all remain, so a passing run pins down the same behaviour as today.

@@ -115,11 +115,13 @@
 {
     m_rig.window.reset();
     PeerViewManager::destroyInstance();
-    // The teacher deletes the layout key while still in the room. The client stays joined between
-    // tests, so a layout left behind could place tiles in the next one. The pointer is null if
-    // joinTeacher() failed in init().
-    if (m_teacher)
+    // The teacher deletes both keys while still in the room. The client stays joined between
+    // tests, so a layout left behind could place tiles in the next one, and a ranking left behind
+    // by a failed test could open there. The pointer is null if joinTeacher() failed in init().
+    if (m_teacher) {
         m_teacher->wrapper->KVDelete(CanvasPeerViewHost::kCameraLayoutKey);
+        m_teacher->wrapper->KVDelete(CanvasPeerViewHost::kPraiseRankingKey);
+    }
     m_room.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -397,23 +399,30 @@
     PeerViewManager::destroyInstance();
     leaveClient();
     m_room->settle();
-    QVERIFY(writeLayout(layout({entry(int(kMe), 9593, 5400), entry(int(kOther), 0, 0),
-                                entry(int(kLate), 9600, 0)})));
-    PraiseRankingData open;
-    QVERIFY(m_teacher->wrapper->KVSet(CanvasPeerViewHost::kPraiseRankingKey, &open) == 0);
-    m_room->settle();
-    // The window is built while the client is outside the room, so both keys have to arrive with
-    // the join below.
-    m_rig.build(QSize(1115, 627));
-    QVERIFY(QTest::qWaitForWindowExposed(m_rig.window.get()));
-    QVERIFY(!m_rig.host->lastLayout());
-    QVERIFY(!m_rig.host->praiseRanking());
+    // A failed check returns only from this lambda, so the join below is reached in any case: the
+    // tests after this one need the client back in the room.
+    [this] {
+        QVERIFY(writeLayout(layout({entry(int(kMe), 9593, 5400), entry(int(kOther), 0, 0),
+                                    entry(int(kLate), 9600, 0)})));
+        PraiseRankingData open;
+        QVERIFY(m_teacher->wrapper->KVSet(CanvasPeerViewHost::kPraiseRankingKey, &open) == 0);
+        m_room->settle();
+        // The window is built while the client is outside the room, so both keys have to arrive
+        // with the join below.
+        m_rig.build(QSize(1115, 627));
+        QVERIFY(QTest::qWaitForWindowExposed(m_rig.window.get()));
+        QVERIFY(!m_rig.host->lastLayout());
+        QVERIFY(!m_rig.host->praiseRanking());
+    }();
 
     RoomWire::IZoneFrame *client = ZoneFrameWrapper::instance()->zoneFrame();
     // Cleared before the join, so that a kv call made while joining would show in the check
     // further down.
     RoomWire::Control::clearCallLog(client);
-    QVERIFY(joinClient(kRoom, kMe, RoomWire::kIdentityStudent, QStringLiteral("Me")));
+    const bool joined = joinClient(kRoom, kMe, RoomWire::kIdentityStudent, QStringLiteral("Me"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(joined);
     QVERIFY(onStage(kMe));
     // Both keys came with the join: the tiles take their places, the ranking opens.
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.host->praiseRanking(), 5000);
